The AVX2 vertical pass runs the full two-row blend even when `fy` is 0, although the lower row then has no influence on the result. A resize that keeps the height probably hits this case on every row. Rows with `fy` equal to 0 should be produced from the upper row alone, without the blending work, and the output bytes must stay exactly the same.

`VerticalAvx2` hands every call to `VerticalVectors<Avx2Lanes>`, whatever `fy` is. That template computes `(upper * gy + lower * fy) >> 12` per channel, with `gy` equal to `4096 - fy`, and takes alpha from the upper row. `fy` may range from 0 to 4095, so 0 is a legitimate value. In that case the lower row is loaded, interleaved and multiplied by zero, while the upper row is multiplied by 4096 and shifted straight back. The only useful work left is narrowing 16-bit channels to bytes. This probably matters most when an image is resized in width only, because each destination row then falls exactly on a source row.

I add a helper, `NarrowRow`, to the anonymous namespace and branch to it from `VerticalAvx2` when `fy` is 0. Testing `fy` inside the shared template would also reach the SSE2 pass, but that code lives in a header, and I want this change confined to the AVX2 source. Leaving the decision to the caller would also work, but then the caller would need its own narrowing code. Behind the existing signature, callers need no change.

`NarrowRow` takes eight pixels per step: two loads, one `_mm256_packus_epi16` and one store. The pack works within 128-bit halves, so its output holds pixels 0, 1, 4, 5, 2, 3, 6, 7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores the order. Up to seven pixels can remain after that loop, so a single step handles four of them if they are there, and a scalar loop copies the last three or fewer. With `count` equal to 13, that means one step of eight, one step of four and one scalar pixel. Neither vector step stores past `to + 4 * count`.

Take a channel with 200 in `upper` and 50 in `lower`. With `fy` equal to 0, the present path computes `(200 * 4096 + 50 * 0) >> 12`, which is 200, and the new path narrows 200 to the same byte. With `fy` equal to 2048, the result is `(200 * 2048 + 50 * 2048) >> 12`, which is 125. That call still goes through `VerticalVectors`, so nothing changes for it. The horizontal pass blends bytes with weights that should sum to 4096, so its channels fit in 0 to 255 and the unsigned saturation in the pack does not alter them.

A test should compare `VerticalAvx2` at `fy` equal to 0 with the scalar formula for every `count` from 0 to about 20, so that each combination of the three steps is exercised. Each pixel and channel should carry a distinct value, since a wrong permute would otherwise go unnoticed, and alpha should differ between the two rows. Guard bytes after the destination would confirm that the pass writes no more than `4 * count` bytes. A case with `fy` equal to 1 is also worth having, because it pins down that the shortcut applies to 0 alone.

@@ -10,6 +10,29 @@
 __m128i TwoColumns(const uint8_t* row, int32_t a, int32_t b) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b)));
+}
+
+// The vertical pass for fy = 0: weights 4096 and 0 with the shift by 12 give
+// the upper row back unchanged, so its channels only need narrowing to bytes.
+void NarrowRow(const uint16_t* from, int count, uint8_t* to) {
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * j + 16));
+        // The pack works within 128-bit halves; the permute restores the pixel order.
+        const __m256i bytes =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * j), bytes);
+    }
+    if (j + 4 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * j));
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * j), bytes);
+        j += 4;
+    }
+    for (int i = 4 * j; i < 4 * count; ++i)
+        to[i] = static_cast<uint8_t>(from[i]);
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
 }
 
 void VerticalAvx2(const uint16_t* upper, const uint16_t* lower, int count, int fy, uint8_t* to) {
+    // The lower row has no weight here, so there is nothing to blend.
+    if (fy == 0) {
+        NarrowRow(upper, count, to);
+        return;
+    }
     VerticalVectors<Avx2Lanes>(upper, lower, count, fy, to);
 }
 
